The shape of each deep link is described twice. The functions that make links spell out the slash, the identifier and the referral query by hand, while the table of forms states the same facts again for reading. The two can drift apart, so that the app makes a link it no longer reads. Each form should be described once, for making and reading alike. A table with a missing or misplaced row, or with two rows for one host, should fail to build. The links that are made, and the results of reading, must stay as they are.

A deep link has one shape, but two pieces of code know it. `DeepLink::delivery` joins "/", the raw identifier and `referral` and passes the result to `link` together with `deliveryHost`. The delivery row in `forms` says the same thing in another way: this host, an identifier, this query. If somebody changes one of them, nothing reminds them of the other.

The consequence is quiet. Suppose the delivery row gets a different query and `DeepLink::delivery` keeps appending `referral`. The making side still produces a valid URL, so `fromText` does not stop the process. The reading side then finds a "?" inside what it takes for the identifier and returns nothing. The app would refuse its own link, and only a round-trip test would notice.

The table already holds everything that making a link needs: the host, whether an identifier follows, and the query. So I let the making functions use it. A helper, `made`, takes a `Kind` and an identifier, looks up the row and writes the scheme, the separator, the host, the identifier if the form has one, and the query. Each public function then only names its kind, and the two that take an identifier pass `id.rawValue()` along.

The alternative is to keep `link` and its hand-written suffixes and to add a comment that both places must agree. That leaves the duplication where it is. Going the other way, with a separate reading function for each form, would lose the table, which `page()` and `words()` probably draw on as well. Building on the table is the smaller step.

One detail in `made` matters: the slash depends on `hasIdentifier` and not on whether the identifier is empty. Today `order("")` gives the text "velaapp://order/", because "/" is always joined. With the row's `hasIdentifier` being true, `made` writes the same text. Testing `id.empty()` instead would change that to "velaapp://order", which is a different link.

For an ordinary identifier the texts match too. `delivery("d 1")` builds "velaapp://delivery/d 1?referral=ios_widget" under the present lines. Under the new ones it appends "velaapp", "://", "delivery", "/d 1" and the query in turn, which is the same string, and it goes to the same `fromText`. The existing tests expect the page "/delivery/d%201?referral=ios_widget" for it, and that still holds, since the URL parser gets identical input.

Reading needs a cleaner structure to match. At present `read` runs `targetOf` on one row after another until one gives a target. Each run checks whether the text starts with that row's host, strips the host, strips the query if it happens to be a suffix, and then judges what is left. That works, but it needs a comment to explain why "orderx/1" is not an order although it starts with "order".

I split the text first and look up the row afterwards. `partsOf` cuts at the first "?" and at the first "/" before it, which gives a host, a path and a query. `targetOf` then searches the table for a row whose host equals the whole host part. For "orderx/1" the host is "orderx", no row has it, and the result is nothing, with no argument about prefixes needed.

Take "velaapp://delivery/abc?referral=ios_widget". Today the first row strips "delivery", then the query, and leaves "/abc", so the id is "abc" and the query is kept. With the new lines the parts are "delivery", "/abc" and "?referral=ios_widget". The query equals the row's own, so the target has the same kind, the same id and the same query. Without the query, both versions accept the link and leave `query` empty.

A link that must be refused is "velaapp://order/42?referral=ios_widget". Today the order row has no query, so "42?referral=ios_widget" is judged as an identifier and fails because of its "?". With the new lines the query part is not empty and differs from the row's empty one, so the result is nothing before the identifier is even judged. "delivery/a?x?referral=ios_widget" also stays refused: cutting at the first "?" gives a query that begins "?x", which is not the row's.

The remaining edge cases come out of the same split. In "order?a/b" the slash stands after the question mark, so the path is empty and the query is "?a/b", which is refused. A bare "?" counts as a query and matches no row. "home_orders/" has the path "/", and a form without an identifier accepts no path. A "#" stays in the host or the path part when no "?" stands before it; there it either spoils the host comparison or reaches `isIdentifier`, which should refuse it as it does now.

Since more now rests on the table, I want the compiler to check it. At present `formOf` dereferences the result of a search, and only a comment promises that the search succeeds. With the rows in the order of the enumeration, `formOf` can index by kind, and `areSound` verifies that order and the number of rows in a `static_assert`. It also requires that no two rows share a host, that no host contains "/" or "?", because `partsOf` would cut it there, and that a query begins with "?".

The check has one limit. It takes `Kind::addDelivery` as the last kind, so a kind appended behind it without a row would still build. As soon as a row for that kind is added, the count no longer matches and the build stops until `areSound` names the new last kind. Reordering rows, which is harmless today, also fails to build, and I accept that because it is what makes the indexing safe.

The "://" moves to one constant shared by `made` and `read`, so that it too is written once. For tests, the useful one is a round trip: make a link of each kind, read its `absoluteString()` back, and compare the whole `Target`, including the query. Beside it I would pin the refusals discussed above, namely "orderx/1", "order/42?referral=ios_widget", "delivery/a?x?referral=ios_widget", "order?a/b", a trailing "?" and "home_orders/", each behind "velaapp://". They give nothing both before and after, which is what this rewrite has to preserve.

@@ -13,14 +13,8 @@
 
 namespace {
 
-std::string start(std::string_view host) {
-    return std::string(DeepLink::scheme) + "://" + std::string(host);
-}
-
-// `rest` is appended as it is; a text that does not parse stops the process in fromText.
-platform::URL link(std::string_view host, const std::string& rest = "") {
-    return DeepLink::fromText(start(host) + rest);
-}
+// Between the scheme and the host, in the links that are made and in those that are read.
+constexpr std::string_view separator = "://";
 
 using Kind = DeepLink::Target::Kind;
 // Only delivery links carry this query; read keeps it in Target::query.
@@ -30,15 +24,15 @@
     Kind kind;
     std::string_view host;
     bool hasIdentifier;
-    /// What may stand behind.
+    /// With its question mark; empty where the form has none. A link that is made carries it, one that is
+    /// read may leave it out.
     std::string_view query;
     std::string_view page;
     std::string_view words;
 };
 
-// One row per Target kind, tried by read in this order. A host that only starts another link, as
-// "orderx/1" starts with "order", still fails, because what follows must be empty or "/" and an
-// identifier.
+// One row per Target kind, in the order of the enumeration. Links are made from these rows and read
+// by them.
 constexpr std::array forms = {
     Form{Kind::delivery, DeepLink::deliveryHost, true, referral, "/delivery", "the delivery"},
     Form{Kind::order, DeepLink::orderHost, true, "", "/order", "the order"},
@@ -46,10 +40,36 @@
     Form{Kind::addDelivery, DeepLink::addDeliveryHost, false, "", "/add_delivery", "adding a delivery"},
 };
 
-// Dereferences without a check: each of the four kinds has exactly one row in `forms`, so the
-// search never reaches the end.
+/// Whether formOf may index the rows by kind, and targetOf can find each of them by its host.
+constexpr bool areSound() {
+    // Names the last kind of the enumeration.
+    if (forms.size() != static_cast<std::size_t>(Kind::addDelivery) + 1) return false;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        if (form.kind != static_cast<Kind>(i)) return false;
+        if (std::ranges::count(forms, form.host, &Form::host) != 1) return false;
+        // partsOf cuts at these two, and leaves the question mark with the query.
+        if (form.host.find_first_of("/?") != std::string_view::npos) return false;
+        if (!form.query.empty() && !form.query.starts_with('?')) return false;
+    }
+    return true;
+}
+static_assert(areSound(), "Each kind of link needs one row, in order, with a host of its own");
+
 const Form& formOf(Kind kind) {
-    return *std::ranges::find(forms, kind, &Form::kind);
+    return forms[static_cast<std::size_t>(kind)];
+}
+
+// `id` is put in as it is, where the form has one; a text that does not parse stops the process in
+// fromText.
+platform::URL made(Kind kind, const std::string& id = "") {
+    const Form& form = formOf(kind);
+    std::string text(DeepLink::scheme);
+    text += separator;
+    text += form.host;
+    if (form.hasIdentifier) text += "/" + id;
+    text += form.query;
+    return DeepLink::fromText(text);
 }
 
 // C0 controls and DEL; controls of two bytes in UTF-8 are left to holdsC1Control.
@@ -109,44 +129,53 @@
            std::ranges::none_of(*id, isControl) && !holdsC1Control(*id) && platform::isValidUTF8(*id);
 }
 
+/// The path has its slash and the query its question mark; each is empty where the link has none.
+struct Parts {
+    std::string_view host;
+    std::string_view path;
+    std::string_view query;
+};
+
 /// `rest` is what follows the scheme and its "://".
-std::optional<DeepLink::Target> targetOf(const Form& form, std::string_view rest) {
-    // Example: "delivery/abc?referral=ios_widget" drops its host, then its query, which is kept,
-    // leaving "/abc", whose "abc" becomes the id.
-    if (!rest.starts_with(form.host)) return std::nullopt;
-    rest.remove_prefix(form.host.size());
-    DeepLink::Target target = {.kind = form.kind};
-    // The query is optional. For a form without one, a trailing "?…" stays in `rest` and fails,
-    // since "?" may not stand in an identifier.
-    if (!form.query.empty() && rest.ends_with(form.query)) {
-        rest.remove_suffix(form.query.size());
-        target.query = form.query;
-    }
-    if (form.hasIdentifier) {
-        if (!rest.starts_with('/') || !isIdentifier(rest.substr(1))) return std::nullopt;
-        target.id = rest.substr(1);
-        rest = {};
-    }
-    // Kinds without an identifier accept nothing after the host: "home_orders/" gives nothing.
-    return rest.empty() ? std::optional(std::move(target)) : std::nullopt;
+Parts partsOf(std::string_view rest) {
+    // A slash behind the question mark belongs to the query.
+    const auto queryStart = std::min(rest.find('?'), rest.size());
+    const auto pathStart = std::min(rest.find('/'), queryStart);
+    return {rest.substr(0, pathStart), rest.substr(pathStart, queryStart - pathStart),
+            rest.substr(queryStart)};
+}
+
+std::optional<DeepLink::Target> targetOf(const Parts& parts) {
+    // Example: "delivery/abc?referral=ios_widget" comes as "delivery", "/abc" and the query, which is
+    // kept; "abc" becomes the id. The whole host is compared, so "orderx/1" is no order.
+    const auto form = std::ranges::find(forms, parts.host, &Form::host);
+    if (form == forms.end()) return std::nullopt;
+    // The form's query may be missing, but no other may take its place, not even a bare "?".
+    if (!parts.query.empty() && parts.query != form->query) return std::nullopt;
+    DeepLink::Target target = {.kind = form->kind, .query = std::string(parts.query)};
+    // Kinds without an identifier accept no path: "home_orders/" gives nothing.
+    if (!form->hasIdentifier) return parts.path.empty() ? std::optional(std::move(target)) : std::nullopt;
+    if (!parts.path.starts_with('/') || !isIdentifier(parts.path.substr(1))) return std::nullopt;
+    target.id = parts.path.substr(1);
+    return target;
 }
 
 }  // namespace
 
 platform::URL DeepLink::delivery(const VelaApi::GraphID& id) {
-    return link(deliveryHost, "/" + id.rawValue() + std::string(referral));
+    return made(Kind::delivery, id.rawValue());
 }
 
 platform::URL DeepLink::order(const VelaApi::GraphID& id) {
-    return link(orderHost, "/" + id.rawValue());
+    return made(Kind::order, id.rawValue());
 }
 
 platform::URL DeepLink::homeOrders() {
-    return link(homeOrdersHost);
+    return made(Kind::homeOrders);
 }
 
 platform::URL DeepLink::addDelivery() {
-    return link(addDeliveryHost);
+    return made(Kind::addDelivery);
 }
 
 platform::URL DeepLink::fromText(const std::string& text) {
@@ -175,11 +204,8 @@
     // Cuts the scheme off the parser's own text; requiring "://" next refuses forms such as
     // "velaapp:delivery/1".
     const std::string_view rest = std::string_view(link->absoluteString()).substr(scheme.size());
-    constexpr std::string_view separator = "://";
     if (!rest.starts_with(separator)) return std::nullopt;
-    for (const auto& form : forms)
-        if (auto target = targetOf(form, rest.substr(separator.size()))) return target;
-    return std::nullopt;
+    return targetOf(partsOf(rest.substr(separator.size())));
 }
 
 }  // namespace presentation
